Some bad data passes through the table gateways without an error, and one error message can come out garbled. Text that is not a number reads as 0 in a numeric field, and a number too large for an integer field becomes an arbitrary value. A NULL key returned for a new row is accepted as a key. Each of these should raise a StoreError, quoting the offending value where there is one. The "holds at most" message should also show the refused text faithfully, even when it contains something like %1, and use "..." only when the text is cut.

The numeric `take` overloads call `v.toDouble()` without asking whether the conversion worked. Qt returns 0 when it fails, so a value that is not a number becomes an ordinary-looking 0 in the row. SQLite makes this a practical case, because a column declared with a numeric type still stores text that it cannot convert. A reading typed as "12,5", with a decimal comma, can sit in such a column.

With that value, `take` into a `double` gives 0 today, and nothing tells the window that the stored reading was something else. I want the same call to throw a StoreError whose description is: The database returned "12,5" where a number was expected. The assignment happens only after the check, so the field keeps whatever it held before the call.

The two integer overloads have a second problem, which is range. `roundHalfEven` casts the rounded double to `int`, and C++ leaves that cast undefined when the number does not fit. `std::llround` likewise has no defined result outside its range. For a stored 3000000000 read into an `int` field, the present lines may produce anything, and the new ones refuse it with "a 32-bit whole number" as the expected kind.

For the `int` overload I compare the bounds after rounding, not before. 2147483647.4 rounds to 2147483647 and must still be accepted, while 2147483647.5 rounds to the even neighbour 2147483648 and must be refused. I write the condition as a negated "within range" test so that NaN, which fails every comparison, is refused as well. Accepted values still go through `roundHalfEven`, so ties round as they do now.

For `qint64` the upper bound needs care, because the largest `qint64` has no exact double. The first double past the range is 2^63, so I accept numbers from -2^63 up to but not including 2^63. The value still passes through a double, as it does today, so an integer within a few hundred of the upper limit rounds up to 2^63 and is refused. Today that same integer goes into `std::llround` out of range, so an error is the better outcome, and row keys are very unlikely to get there.

I considered putting the range check inside `roundHalfEven`, since that is where the undefined cast sits. However, it is also called directly to round sample intervals that did not come through `take`, and throwing a message about a value the database returned would be wrong there. Checking in `take` keeps the error where a stored value is being read and leaves the rounding function alone.

Another option is to treat an unreadable number like NULL and leave the field at its default. That would still hide the bad data, only behind a different number. NULL means that nothing was stored, whereas "12,5" means that something was stored and cannot be understood, so the two deserve different outcomes. NULL therefore keeps its present meaning in all three overloads.

The check has to stay tolerant of text that does read as a number, because a driver may deliver some numeric types as strings. Relying on the `ok` flag of `toDouble` does this: the string "12.5" still gives 12.5. Empty text does not convert, so it changes from 0 to an error. I think that is right, since an empty string in a numeric column is not a stored zero.

One bad value now makes the whole read fail, not just that field. This matches how the gateways already treat a row loop that breaks: it throws instead of giving fewer rows. An exception raised while a row is being converted does leave the loop before the query is finished, so a prepared statement probably stays active until it is next executed. I accept that for damaged data, but it is worth checking against the SQLite locking behaviour.

In `execReturningKey` the final test is `!key.isValid()`, which only catches the case where no row came back. A row holding NULL gives a QVariant that is valid but null, so it passes, and the gateways that call `toLongLong()` on the result get key 0. Testing `key.isNull()` covers both cases, because an invalid QVariant is also null. The existing message fits both, so its text stays. The check remains after `finishRows()`, which means a driver error still takes precedence, and also that the inserted row may already be committed when the missing key is reported.

The message in `bindText` is built by chaining single `arg` calls, and each call replaces the lowest-numbered marker still in the string. Once the refused text has been inserted, any marker inside it takes part in the next replacement. Take a 41-character ROTOR_NO beginning with "Lot %1" and a limit of 40: the last call puts 41 in place of the %1 inside the quoted text, and the message ends with a literal "has %4." Passing all four strings to one `arg` call substitutes them together, so the quotation keeps its "Lot %1" and the message ends with "has 41."

The same format string always puts "..." after the quoted text, even when `left(20)` returns all of it. A 12-character value refused by a 10-character column is shown as if it were cut. I move the dots into a small helper that adds them only when the text is longer than 20 characters, and I use that helper for the unreadable values as well. For a longer text without markers the message is the same as before. The new read errors cannot name the column, because `take` receives only the value and the field, so quoting the value is the most useful clue they can give.

Tests should pin down "12,5" and empty text throwing from each numeric overload with the field untouched, and "12.5" and NULL behaving as now. For `int` they should cover 2147483647.4, 2147483647.5 and NaN, and for `qint64` the values 2^63 and -2^63. A small gateway subclass can reach the protected helpers to check that a NULL returned key throws, that a refused text containing %1 is quoted intact, and that a short refused text has no dots. All of these errors should carry the Statement code and the number -1.

@@ -4,7 +4,8 @@
  * only when that generation changes. It also provides helpers for running statements, reading a
  * returned key, ending row loops, and binding length-checked text. Every failure becomes a
  * StoreError. The gateway::take conversions leave the target field unchanged when the value is
- * NULL.
+ * NULL. The numeric ones throw when the value is not a number or is outside the range of an
+ * integer field, so damaged data is never read as an ordinary number.
  */
 #include "tablegateway.h"
 #include "databaseconnection.h"
@@ -13,8 +14,43 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <cmath>
+#include <limits>
 
 namespace store {
+
+namespace {
+
+// How many characters of a value an error message shows.
+constexpr int ExcerptLength = 20;
+
+// A value as an error message shows it: whole when it is short, otherwise its beginning and "...".
+QString excerpt(const QString &value)
+{
+    if (value.size() <= ExcerptLength)
+        return value;
+    return value.left(ExcerptLength) + QStringLiteral("...");
+}
+
+// Refuses a value read from a row; expected says what its field can hold.
+[[noreturn]] void refuseValue(const QVariant &v, const QString &expected)
+{
+    throw StoreError(StoreError::Code::Statement, -1,
+                     QStringLiteral("The database returned \"%1\" where %2 was expected.")
+                         .arg(excerpt(v.toString()), expected));
+}
+
+// The number in a value read from a row. Text that reads as a number is accepted; anything that
+// does not convert throws, where toDouble() alone would give 0.
+double numberFrom(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        refuseValue(v, QStringLiteral("a number"));
+    return number;
+}
+
+} // namespace
 
 void TableGateway::connectTo(DatabaseConnection *connection)
 {
@@ -60,8 +96,9 @@
     while (query.next()) {}
     finishRows(query);
     // This is checked after finishRows(), so a driver error is thrown in preference to the
-    // missing-key error.
-    if (!key.isValid())
+    // missing-key error. A NULL key counts as missing too: the caller's conversion to a number
+    // would turn it into key 0.
+    if (key.isNull())
         throw StoreError(StoreError::Code::Statement, -1,
                          QStringLiteral("The database returned no key for the new row."));
     return key;
@@ -79,14 +116,15 @@
 void TableGateway::bindText(QSqlQuery &query, int position, const QString &value, int size, const char *column)
 {
     // Length is counted in QString units. For example, a 41-character name against size 40 throws,
-    // and the message shows its first 20 characters.
+    // and the message shows its first 20 characters. The message is filled in by a single arg()
+    // call, so a "%1" inside the value is shown as it stands and not taken for a marker.
     if (value.size() > size)
         throw StoreError(StoreError::Code::Statement, -1,
-                         QStringLiteral("%1 holds at most %2 characters; \"%3...\" has %4.")
-                             .arg(QLatin1String(column))
-                             .arg(size)
-                             .arg(value.left(20))
-                             .arg(value.size()));
+                         QStringLiteral("%1 holds at most %2 characters; \"%3\" has %4.")
+                             .arg(QString(QLatin1String(column)),
+                                  QString::number(size),
+                                  excerpt(value),
+                                  QString::number(value.size())));
     // A null QString is bound as an empty string, so the column receives '' rather than NULL.
     query.bindValue(position, value.isNull() ? QString(QLatin1String("")) : value);
 }
@@ -96,20 +134,33 @@
 void take(const QVariant &v, double &field)
 {
     if (!v.isNull())
-        field = v.toDouble();
+        field = numberFrom(v);
 }
 
 void take(const QVariant &v, int &field)
 {
-    if (!v.isNull())
-        field = roundHalfEven(v.toDouble());
+    if (v.isNull())
+        return;
+    const double number = numberFrom(v);
+    // The range is checked after rounding, so 2147483647.4 still fits. NaN fails the comparisons
+    // and is refused as well.
+    const double rounded = std::nearbyint(number);
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        refuseValue(v, QStringLiteral("a 32-bit whole number"));
+    field = roundHalfEven(number);
 }
 
 void take(const QVariant &v, qint64 &field)
 {
+    if (v.isNull())
+        return;
+    const double number = numberFrom(v);
+    // 2^63 is the first double past the range; the largest qint64 itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        refuseValue(v, QStringLiteral("a 64-bit whole number"));
     // std::llround rounds ties away from zero, so 2.5 becomes 3 here, unlike the int overload.
-    if (!v.isNull())
-        field = std::llround(v.toDouble());
+    field = std::llround(number);
 }
 
 void take(const QVariant &v, QString &field)
